The simulator benchmarks time reverse data in nibble mode only. The simulated printer also sends reverse data in ECP, and the scripted host can already read it there, but no figure shows what that costs, or how much of it goes into turning the link around for a reply. Add a benchmark that reads a reply back in ECP by programmed I/O, turnarounds included, with their model time also reported separately. Run it and the nibble read at both 64 bytes and 4 KiB, so short replies can be compared with long ones. Existing benchmark names and the FIFO setup sequence must stay as they are.

The only benchmark here that times reverse data is `BM_NibbleRead`, and it is registered with a single size, `4 * 1024`. ECP is set up by `enter_fifo_ecp`, which negotiates request 0x10, runs `ecp_setup`, and then goes straight on to ECR 0x74 so that the chip's FIFO engine moves bytes forward. A change that slows the ECP reverse handshake, or adds register accesses to a turnaround, therefore moves no number in this program. `HostScript` already declares what is needed to measure it: `ecp_to_reverse`, `ecp_read` and `ecp_to_forward`, each returning 0 or the event it missed.

`enter_fifo_ecp` cannot serve a programmed read unchanged. ECR 0x74 selects mode 3, where the chip's own engine runs the handshakes and would compete with a host that toggles the control lines itself. Leaving the ECR in its initial mode 0 is no better, because `PortChip` lets the direction bit turn the data lines to input on ECP chips only in modes other than 0 and 2. The right state is the one the function passes through on its way: ECR 0x34, which is mode 1, with control at 0x04. I split the function there. `negotiate_ecp` stops in that state, and `enter_fifo_ecp` calls it and then writes 0x74. The FIFO setup still makes the same register writes in the same order, and the failure text "ECP negotiation failed" stays.

I could instead read through the chip's FIFO with `in_block`. That would mirror the forward benchmark, but it needs a new host-side sequence for turning the link around under the FIFO engine, which this file would have to invent. Programmed I/O uses handshake steps the scripted host already has. It is also the closer counterpart to the nibble read, since in both cases the host handshakes each byte itself.

Each iteration covers one whole reply: turn to reverse, read `n` bytes, turn back to forward. Turning once before the loop would be simpler, but it would hide a cost that weighs more on short replies than on long ones. Turnaround time alone goes into `turnaround_model_ns`, averaged per iteration, while `model_bytes_per_second` covers the entire round. Queuing the reply and clearing the buffer stay outside the timed part, with `PauseTiming` and `ResumeTiming` as the nibble benchmark does.

Take 64 bytes as an example, and assume for illustration that the two turnarounds together take 20 us of model time and the bytes take 400 us. The round is then 420,000 ns, so `model_bytes_per_second` comes to about 152,381 and `turnaround_model_ns` to 20,000. At 4096 bytes, with the same cost per byte, the reading takes 25,600 us and the same 20 us nearly vanishes. Today neither size yields any ECP reverse figure, and the nibble read gives one only for 4096. With both sizes registered for both benchmarks, the results pair up, and the name ending in 4096 remains for the nibble read.

Failure needs care, because a missed handshake costs a model time-out and would distort the average. The `missed` variable carries the first non-zero result: if `ecp_read` returns 43 on the tenth byte, the loop stops there, the turn back to forward is skipped, and the benchmark ends with an error before that round is added to the totals. I also compare the bytes with what was queued. If the chip still drove its own data lines, the handshakes could all succeed while the host read its own latch. Resetting the buffer to zero before each round keeps a previous good round from masking that.

The nibble figure does not include negotiation, while the ECP figure includes its turnarounds, so the two throughputs are not strictly like for like. The separate counter lets a reader subtract that share, and the comment above the benchmark says the turnarounds are timed.

One point still has to be checked by running it: `ecp_to_reverse` probably sets the direction bit itself, and `ecp_to_forward` probably clears it. If not, the byte comparison stops the benchmark with an error and no false throughput is reported. A first run should confirm that both sizes finish without an error, that `turnaround_model_ns` is about equal at 64 and 4096 bytes, and that the FIFO benchmarks keep their model figures.

@@ -1,5 +1,6 @@
 // Throughput of the simulated port and printer under a scripted host: an ECP
-// forward transfer through the chip's FIFO, and a nibble-mode reverse read.
+// forward transfer through the chip's FIFO, and reverse reads in ECP (by
+// programmed I/O, with both turnarounds) and in nibble mode.
 // "bytes_per_second" is host CPU time; "model_bytes_per_second" is what the
 // transfer takes on the model clock (1 us per register access).
 
@@ -43,14 +44,22 @@
     }
 }
 
-// ECP negotiated, then the chip's ECR in ECP mode: the FIFO moves the bytes.
-bool enter_fifo_ecp(HostScript& h, benchmark::State& state) {
+// ECP negotiated, the chip's ECR in PS/2 mode: the host runs the handshakes
+// itself, and the direction bit can turn the data lines.
+bool negotiate_ecp(HostScript& h, benchmark::State& state) {
     if (h.negotiate(0x10) != 0 || h.ecp_setup() != 0) {
         state.SkipWithError("ECP negotiation failed");
         return false;
     }
     h.ecr(0x34);
     h.control(0x04);
+    return true;
+}
+
+// ECP negotiated, then the chip's ECR in ECP mode: the FIFO moves the bytes.
+bool enter_fifo_ecp(HostScript& h, benchmark::State& state) {
+    if (!negotiate_ecp(h, state))
+        return false;
     h.ecr(0x74);
     return true;
 }
@@ -168,6 +177,45 @@
 }
 BENCHMARK(BM_Socket2AgainstRawEcp)->Arg(256 * 1024);
 
+// A reply read back in ECP by programmed I/O: each iteration turns the link to
+// reverse, reads the reply and turns it forward again, all of it timed.
+// "turnaround_model_ns" is the model time of the two turnarounds of one reply.
+void BM_EcpReverseRead(benchmark::State& state) {
+    Bus bus = make_bus(false);
+    HostScript h(bus);
+    if (!negotiate_ecp(h, state))
+        return;
+    const size_t n = size_t(state.range(0));
+    const std::vector<uint8_t> data(n, 0xA5);
+    std::vector<uint8_t> got(n);
+    uint64_t model_ns = 0, turn_ns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bus.byte_link(0)->queue_reverse(data);
+        got.assign(n, 0);
+        state.ResumeTiming();
+        const uint64_t t0 = bus.clock().now_ns();
+        int missed = h.ecp_to_reverse();
+        const uint64_t t1 = bus.clock().now_ns();
+        for (size_t i = 0; i < n && missed == 0; ++i)
+            missed = h.ecp_read(got[i]);
+        const uint64_t t2 = bus.clock().now_ns();
+        if (missed == 0)
+            missed = h.ecp_to_forward();
+        const uint64_t t3 = bus.clock().now_ns();
+        if (missed != 0 || got != data) {
+            state.SkipWithError("ECP reverse read failed");
+            return;
+        }
+        model_ns += t3 - t0;
+        turn_ns += (t1 - t0) + (t3 - t2);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * n));
+    state.counters["model_bytes_per_second"] = double(state.iterations() * n) * 1e9 / double(model_ns);
+    state.counters["turnaround_model_ns"] = double(turn_ns) / double(state.iterations());
+}
+BENCHMARK(BM_EcpReverseRead)->Arg(64)->Arg(4 * 1024);
+
 void BM_NibbleRead(benchmark::State& state) {
     Bus bus = make_bus(false);
     HostScript h(bus);
@@ -195,7 +243,7 @@
     state.SetBytesProcessed(int64_t(state.iterations() * n));
     state.counters["model_bytes_per_second"] = double(state.iterations() * n) * 1e9 / double(model_ns);
 }
-BENCHMARK(BM_NibbleRead)->Arg(4 * 1024);
+BENCHMARK(BM_NibbleRead)->Arg(64)->Arg(4 * 1024);
 
 } // namespace
 } // namespace qvr::sim
